An edit control without an onchange action loses track of what the user has typed. Its stored text stays old while the widget shows the new one, so setting the control back to the old text does nothing, and cloning it or assigning from it carries the old text over. Assigning to a control that already has a widget is also wrong: the widget keeps showing its previous text and size, and the next getText brings that text back. These operations should go by the text on screen, and an assigned control should show its new value, even if its widget is made anew for that.

The value of an edit control lives in two places: the `text` field and, once there is a widget, the widget itself. `getText` is where they meet, because it reads whichever widget exists and writes the result into the field. `onChange` updates the field only when there is an action, since it returns first when `action` is empty. For a plain input without an action, the field is therefore stale from the first keystroke until somebody calls `getText`. That is a deliberate design, and it works as long as nobody takes the field for the value while a widget exists.

`setText` does exactly that. It starts with `if (newText == text) return 1;`, which asks whether the new text equals the last known field and not whether it equals what is on screen. Suppose the field is "" and the user types "abc" into an input without an action. A call to `setText` with "" compares "" with "", returns 1 and leaves "abc" in the widget. The caller is told that it worked, and the next `getText` returns "abc". Clearing a box or restoring its initial text is the most natural use of this function, so this is the case that hurts most.

With the comparison made against `getText()`, the same call compares "" with "abc", goes on, stores "" and puts it into the line edit. The opposite case improves too. If the field is "" and the widget shows "abc", then `setText` with "abc" currently rewrites the widget with the text it already has, which probably moves the cursor. With the new comparison it returns at once, and the field has been refreshed along the way.

`Clone` has the same weakness in another form. It copy-constructs from `*this`, and the base copy constructor probably takes `text` from the field, so a clone of a control in which the user has typed gets the older text. `Clone` is not const, so calling `getText` first is enough to bring the field up to date. The comment above it, which says that the size fields start at 0 in a copy, stays true, and I leave that behaviour alone.

The assignment operator has a problem on each side. On the source side, the base assignment probably copies `other.text`, which can be stale in the same way. The source is const, so I cannot call its `getText`. I therefore want a small function that takes the two widget pointers and the field and returns the current value. `getText` can use it as well, so the rule for which widget is read stands in one place.

On the target side it is worse. The operator overwrites `kind`, `columns`, `maxLength` and `rows` and calls the base, but nothing in it touches a widget that the target already has. Take a target with one row whose line edit shows "abc", and assign a source with three rows and the text "note". Unless the base lets go of the widget itself, the line edit stays and still shows "abc". The next `getText` reads that line edit and overwrites the assigned text with "abc", so the assignment undoes itself.

With the new lines, the target takes "note" into its field, and then, if `getChildWidget()` still returns a widget, calls `destroyChildWidget` followed by `createChildWidget`. Since `rows` is now 3, the new widget is the multi-line one, and it is filled from the field. `getText` then returns "note". If the base has already let go of the widget, `getChildWidget()` returns null and nothing more happens, so the code is right either way.

I considered refilling the existing widget in place instead. That would keep the keyboard focus and the cursor, but it would need separate handling for the text, the password echo, the enabled state and the case where `rows` now picks the other widget. Making the widget again covers all of these through the path that makes it in the first place. The base class's `setText` with a directory also makes the widget again to show new text, so it is an accepted approach in these controls. The cost is that an assigned control loses its focus and cursor position, which seems acceptable when its whole value is replaced.

The other obvious candidate is to move `text = newText;` above the action check in `onChange`. It is tempting because it is one line, but it makes the field depend on the widget classes reporting each change even when there is no action, and I would have to check that first. It also does nothing for the target side of the assignment, which is where a wrong widget remains. Reading the widget when the value is needed is what `getText` already does, so I follow that and only make the comment on `onChange` say plainly that the field may be behind.

There is one trap in remaking the widget. The assignment accepts any `guiHtml`, and a source that is not a control probably brings no text with it. Today the target's widget survives such an assignment with whatever the user has typed. If I only destroyed it and made it again, the new one would be filled from a stale field and the typing would be lost. Calling `getText` on the target before anything is copied avoids that, and it is harmless when the source does bring a text, because that text replaces it.

A multi-line widget may return a text slightly different from the one it was given, for example with other line endings. Setting such a text twice would then fill the widget a second time, where the field comparison would have returned early. The result is the same text on screen and the same return value, so I accept it. Without a widget, the new function returns the field, so the comparison in `setText` gives the same answer as before.

Tests should cover an input without an action whose line edit is changed directly, followed by `setText` with the original text, expecting the widget to show it and no change to be reported. A second should clone such an input and compare the clone's `getText`. A third should assign a three-row source to a one-row target that has a widget, and check both the text and that `getChildWidget` returns a different kind of widget. A fourth should assign a plain `guiHtml` to a control with typed text and expect that text to survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text of an input element in step with the Qt widget that shows it, and carries that
  * text to and from the page's form. Until createChildWidget makes a widget, the text field alone
- * stands for the value; afterwards getText reads the widget and refreshes the field. The rows
+ * stands for the value; afterwards getText reads the widget and refreshes the field. Between those
+ * reads the field can be older than the widget, so setText, Clone and the assignment go by the
+ * widget's text as well. An assignment makes an existing widget again from the new fields. The rows
  * field picks the widget: one row gives the line edit, two or more the multi-line one. Widgets are
  * filled while they have no element, so that only later changes are reported. The hidden input
  * works on the text field alone.
@@ -18,6 +20,14 @@
 void markTabOrder(guiHtml* element) {
     if (guiHtmlBase* root = element->getBaseHtml(); root != nullptr) root->tabOrderDirty = 1;
 }
+
+// The value of an edit as it stands now: what its widget shows, or the field while it has no
+// widget. It takes the parts, not the element, so that a const element can be asked too.
+sstring currentText(const QLineEdit* line, const QPlainTextEdit* multi, const sstring& field) {
+    if (line != nullptr) return qtoss(line->text());
+    if (multi != nullptr) return qtoss(multi->toPlainText());
+    return field;
+}
 }  // namespace
 
 // The widgets are let go here because virtual calls made from a base destructor no longer reach
@@ -26,19 +36,33 @@
 
 guiHtmlControlEdit& guiHtmlControlEdit::operator=(const guiHtml& other) {
     if (&other == this) return *this;
-    if (auto* edit = dynamic_cast<const guiHtmlControlEdit*>(&other); edit != nullptr) {
+    // An element that brings no text of its own leaves this one's value alone, so what was typed
+    // here has to be in the field before the widget is made again below.
+    (void)getText();
+    const auto* edit = dynamic_cast<const guiHtmlControlEdit*>(&other);
+    if (edit != nullptr) {
         kind = edit->kind;
         columns = edit->columns;
         maxLength = edit->maxLength;
         rows = edit->rows;
     }
     guiHtmlControl::operator=(other);
+    // The other element's field can be older than what its widget shows.
+    if (edit != nullptr) text = currentText(edit->lineEdit, edit->multiEdit, edit->text);
+    // A widget from before still shows the old value, and the next getText would bring that back.
+    // It may also be the wrong one for the new rows, so it is made again, not just filled.
+    if (getChildWidget() != nullptr) {
+        destroyChildWidget();
+        createChildWidget();
+    }
     return *this;
 }
 
 // The copy constructor leaves the size fields at 0, and with rows at 0 createChildWidget makes no
 // widget; an assignment has to bring them over first.
 guiHtml* guiHtmlControlEdit::Clone(guiHtml* newParent) {
+    // The copy has no widget to ask, so the field it is made from must hold what is shown here.
+    (void)getText();
     auto* copy = new guiHtmlControlEdit(*this);
     copy->setParent(newParent);
     return copy;
@@ -113,15 +137,14 @@
 }
 
 sstring guiHtmlControlEdit::getText() {
-    if (lineEdit != nullptr)
-        text = qtoss(lineEdit->text());
-    else if (multiEdit != nullptr)
-        text = qtoss(multiEdit->toPlainText());
+    text = currentText(lineEdit, multiEdit, text);
     return text;
 }
 
 int guiHtmlControlEdit::setText(const sstring& newText) {
-    if (newText == text) return 1;
+    // Compared with what is shown, not with the field: the user may have typed since the field was
+    // last refreshed, and going back to the older text must still reach the widget.
+    if (newText == getText()) return 1;
     text = newText;
     // The widget shows it without reporting a change.
     if (lineEdit != nullptr) {
@@ -139,7 +162,8 @@
 }
 
 // The field is set before the link is followed, so a handler sees the new text. Without an action
-// the field is left as it is, and getText fetches the text when asked.
+// the field is left as it is and falls behind the widget until getText fetches the text, so it
+// must not be taken for the value while a widget exists.
 void guiHtmlControlEdit::onChange(const sstring& newText) {
     if (action.getLength() == 0) return;
     text = newText;
